Encoding a picture as a PNG makes one pass with LodePNG's stock settings and keeps whatever comes out. Those settings favour speed, so the result can be longer than it needs to be, and small pictures written into buffers carry the extra bytes for good. For pictures of up to 65536 pixels, please spend more effort and write the shortest PNG found, never one longer than today's. The decoded pixels, the error codes and the appending at the cursor must stay as they are. Larger pictures should keep today's single pass and today's bytes.

LodePNG_encode_pbuffer calls lodepng_encode_memory once, passes the result to bwrite and frees it. That function takes only the pixels, the size, the colour type and the bit depth, so the row filter and the match search are whatever LodePNG defaults to. As far as I know, those defaults are a heuristic filter, no filtering at all for palette and sub-byte rows, and a match window of 2048 bytes, although deflate allows 32768. They are sensible defaults for speed, but nothing in this function checks whether another choice gives a shorter file.

The need shows up with small pictures. The API's store code encodes a value's RGBA pixels through LodePNG_encode32_pbuffer, so the length of this output is probably the length of something that is kept or sent. A picture with repeated tiles has matches many rows apart, and a short window can miss them. At 128 pixels per row, unreduced RGBA takes 512 bytes per row, so 2048 bytes reach back only about four rows. LodePNG probably reduces the colours first when it can, which softens this but does not remove it.

No single filter is best for every picture. Flat drawings often compress best unfiltered, while gradients gain from filtering. I therefore do not want to replace one fixed guess with another. Instead I encode with three row filters, LFS_ZERO, LFS_MINSUM and LFS_ENTROPY, each with the full window and the longest match of 258 bytes, and keep the shortest result. For these runs I also turn off the rule that leaves palette and sub-byte rows unfiltered. Otherwise all three filters would probably give the same bytes for such pictures, and two of the runs would be wasted.

The existing call stays first and unchanged. It decides the error code, so a bad colour type or an empty picture fails exactly as it does now, and no further encoding is tried after a failure. It also sets the length to beat. A later result replaces it only when it is strictly shorter, so a tie keeps today's bytes and the output can never grow. If a later run fails, for instance because memory is short, its result is dropped and the best PNG so far is still written. Such a failure is no reason to refuse a picture that is already encoded.

The simpler alternative is to raise the window in a single run and stop there. That needs the LodePNGState interface just as much, and it gives no guarantee, because a wider search combined with one filter can still lose to the default on some picture. A setting that callers choose would need a new parameter and a change to the public declaration, and every caller would have to know about compression. Keeping the choice inside the encoder serves both encode functions at once, because the RGBA one only forwards to the general one.

The cost is time, so I bound it. Four encodings of a large picture with a full window could cause a visible pause, and the store code may well run while a program is drawing. I therefore apply the extra runs only up to RETRY_MAX_PIXELS, which is 0x10000, or 65536 pixels. That covers a 256 x 256 picture exactly, since the comparison is inclusive. The product is computed in 64 bits, so large 32-bit sizes cannot wrap around to a small count. Memory stays modest too, because at most two finished PNGs are held at any moment: the best so far and the one just made.

Take a 128 x 128 RGBA picture. Today it is encoded once and those bytes are appended. With the new behaviour 128 * 128 is 16384, which is within the limit, so three more encodings follow. Suppose, purely for illustration, that the first PNG is 900 bytes and the others are 840, 900 and 860. Today 900 bytes reach the buffer. Afterwards 840 do, because neither 900 nor 860 is below 840. A 512 x 512 picture has 262144 pixels, which is over the limit, so it is encoded once and yields the same bytes as today.

Ownership needs some care. LodePNG allocates each result, and each one has to be released with free exactly once. I pair the pointer with its size in a small struct and swap the whole struct when a run wins. Whatever remains in the losing struct is then freed at the end of that round, whether it is the previous best, a longer PNG or a null pointer after a failure. The final winner is freed after bwrite, as the single result is now. PNG_APPEND_ERROR still reports a write that comes up short.

The trial runs have to describe the picture the same way the first call does. I set the colour type and the bit depth on both the raw side and the PNG side of the state, which is, as far as I know, what lodepng_encode_memory does internally. LodePNG's automatic colour reduction stays on, so a trial may still store fewer bits per pixel when that loses nothing. Filters and match search are lossless, so the decoded pixels do not depend on which run wins.

The one thing a caller can notice, besides the extra time, is that the bytes and the length of a small PNG may differ from before. The result is still an ordinary PNG that any reader accepts. If some test or stored fixture compares encoded bytes exactly, it would need a look, and that still has to be checked. The fuzz target encodes decoded pixels and decodes them again, which remains valid, only slower for small inputs.

Tests should pin down the promises rather than exact bytes. For several small pictures, such as a flat one, a gradient, noise and repeated tiles, the appended length should be no greater than what lodepng_encode_memory gives directly, and decoding should return the same pixels. The same round trip should run for 8-bit grey. A picture just above 65536 pixels should match the direct LodePNG output byte for byte. An invalid colour type should still return an error and leave the buffer's length unchanged.

@@ -1,20 +1,37 @@
-// PNG decoding and encoding between byte buffers and pixel arrays.
+// PNG decoding and encoding between byte buffers and pixel arrays. Small
+// pictures are encoded in several ways and the shortest PNG is kept.
 #include "png_buffer.h"
 
 #include <lodepng.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Reported when the encoded picture cannot be appended to the buffer.
 inline constexpr uint32_t PNG_APPEND_ERROR = 83;  /* LodePNG's "memory allocation failed" */
 
+// Largest picture, in pixels, that is encoded more than once.
+inline constexpr uint64_t RETRY_MAX_PIXELS = 0x10000;
+
 // Adam7 passes: first column and row, column and row steps.
 inline constexpr unsigned ADAM7_IX[7] = {0, 4, 0, 2, 0, 1, 0};
 inline constexpr unsigned ADAM7_IY[7] = {0, 0, 4, 0, 2, 0, 1};
 inline constexpr unsigned ADAM7_DX[7] = {8, 8, 4, 4, 2, 2, 1};
 inline constexpr unsigned ADAM7_DY[7] = {8, 8, 8, 4, 4, 2, 2};
+
+// The further encodings of a small picture: one per row filter, each with
+// deflate's full window and longest match.
+inline constexpr LodePNGFilterStrategy RETRY_FILTERS[] = {LFS_ZERO, LFS_MINSUM, LFS_ENTROPY};
+inline constexpr unsigned RETRY_WINDOW_SIZE = 32768;
+inline constexpr unsigned RETRY_NICE_MATCH = 258;
+
+// A finished PNG; 'bytes' is LodePNG's allocation, released with free().
+struct EncodedPng {
+    unsigned char *bytes = nullptr;
+    size_t size = 0;
+};
 
 // Bytes of the filtered scanlines of a w x h picture: a filter byte and the
 // packed pixels per row, summed over the seven passes when interlaced.
@@ -25,6 +42,37 @@
     for (int i = 0; i < 7; i++)
         total += rows((w + ADAM7_DX[i] - ADAM7_IX[i] - 1) / ADAM7_DX[i], (h + ADAM7_DY[i] - ADAM7_IY[i] - 1) / ADAM7_DY[i]);
     return total;
+}
+
+// Encodes the picture into '*png' with the given row filter and the full
+// match search. Returns LodePNG's error code.
+unsigned encode_with_filter(EncodedPng *png, const uint8_t *pixels, uint32_t w, uint32_t h,
+                            LodePNGColorType colour_type, unsigned bit_depth, LodePNGFilterStrategy filter) {
+    LodePNGState state;
+    lodepng_state_init(&state);
+    state.info_raw.colortype = colour_type;
+    state.info_raw.bitdepth = bit_depth;
+    state.info_png.color.colortype = colour_type;
+    state.info_png.color.bitdepth = bit_depth;
+    state.encoder.filter_strategy = filter;
+    state.encoder.filter_palette_zero = 0;  // use 'filter' for palette and sub-byte rows too
+    state.encoder.zlibsettings.windowsize = RETRY_WINDOW_SIZE;
+    state.encoder.zlibsettings.nicematch = RETRY_NICE_MATCH;
+    const unsigned err = lodepng_encode(&png->bytes, &png->size, pixels, w, h, &state);
+    lodepng_state_cleanup(&state);
+    return err;
+}
+
+// Encodes the picture again with each retry filter and leaves the shortest
+// PNG in '*best'. A tie or a failed retry keeps what is there.
+void keep_shortest(EncodedPng *best, const uint8_t *pixels, uint32_t w, uint32_t h,
+                   LodePNGColorType colour_type, unsigned bit_depth) {
+    for (const LodePNGFilterStrategy filter : RETRY_FILTERS) {
+        EncodedPng next;
+        const unsigned err = encode_with_filter(&next, pixels, w, h, colour_type, bit_depth, filter);
+        if (!err && next.size < best->size) std::swap(*best, next);
+        std::free(next.bytes);
+    }
 }
 
 }  // namespace
@@ -89,15 +137,17 @@
 uint32_t LodePNG_encode_pbuffer(const uint8_t *pixels, uint32_t w, uint32_t h, int colour_type,
                                 int bit_depth, buffer_rec *out) {
     if (!out) return PNG_NULL_BUFFER_ERROR;
-    unsigned char *png = nullptr;
-    size_t size = 0;
-    const unsigned err = lodepng_encode_memory(&png, &size, pixels, w, h,
-                                               static_cast<LodePNGColorType>(colour_type),
-                                               static_cast<unsigned>(bit_depth));
+    const LodePNGColorType type = static_cast<LodePNGColorType>(colour_type);
+    const unsigned depth = static_cast<unsigned>(bit_depth);
+    EncodedPng png;
+    // The default encoding decides the error code and the length to beat.
+    const unsigned err = lodepng_encode_memory(&png.bytes, &png.size, pixels, w, h, type, depth);
+    if (!err && static_cast<uint64_t>(w) * h <= RETRY_MAX_PIXELS)
+        keep_shortest(&png, pixels, w, h, type, depth);
     uint32_t result = err;
-    if (!err && bwrite(png, 1, static_cast<int64_t>(size), out) != static_cast<int64_t>(size))
+    if (!err && bwrite(png.bytes, 1, static_cast<int64_t>(png.size), out) != static_cast<int64_t>(png.size))
         result = PNG_APPEND_ERROR;
-    std::free(png);
+    std::free(png.bytes);
     return result;
 }
 
